The tests of the question after the selection, and of Cancel, run the whole-page check. Nothing pins what CheckDocumentNode2 asks and reports when the user answers No, Yes or Cancel, although script callers read its result the same way. Please hold both checks to the same conversation: the question and its two answers, and Cancel in the selection and at the first word after it. Also cover a check with no selection of its own to start with, which should show just the closing notice. Existing expectations must stay as strict as they are.

The component offers two checks with a result: CheckAllLinkedDocuments2 for a page and CheckDocumentNode2 for one element. Both take bSilent and write bResult, and the interface describes the result of the node check by pointing back at the page check. A caller who names an element therefore relies on the same rules: 1 when the check ran to its end, 0 when the user cancelled or declined to go on.

The tests pin the 0 after a cancel or a No for the page alone. The test about the question after the selection makes a single call, CheckAllLinkedDocuments2 with bSilent 0, and its two rows differ only in the answer. The Cancel test also calls CheckAllLinkedDocuments2, and it cancels at the first word shown, which is the selected one. If the node check stopped asking its question, or reported 1 after a No, neither of these tests would notice.

I know from the extension's header that one private method, CheckSelectionThenRest, is meant to carry out this part for both checks. It checks the selection, asks unless silent, runs the rest, gives the notice and then restores or clears the selection. That makes the expectations for the node safe to state. It does not make the tests redundant, because each check still decides for itself which selection it passes in and what its rest consists of.

I considered writing separate node copies of the two tests. Both are mostly setup and bookkeeping, and copies would let the expectations for the two checks drift apart unnoticed. The question test already has a table of rows, so a column for the element to check is the smaller step. A null node means the whole page, and a name such as "a" means that element.

For the column to work, the call itself has to depend on it. The test about words on several lines already chooses between the two methods with a conditional expression on row.node. I move that choice into a fixture helper, RunCheck, which makes a new checker, wraps the top window or the named element, and passes bSilent and the result pointer through. The multi-line test then uses it too, with "n" or a null pointer, so the choice is written once.

A new checker for each row is what the table tests already have, since they call NewChecker inside the loop. It matters because the object remembers the browser window and the document between calls. The helper releases the checker when it returns, before the test reads the texts and the selection. That is harmless, because those reads go through page_, which the fixture holds.

The same page source, a text area "a" with "teh qick fox" and an input "b" with "wrold", is spelled out in the silent test, the question test and the Cancel test. The new cases want it again, so I give it the name kTwoFields. It suits the node check well: "b" holds a misspelled word outside "a", so a node check that strays beyond its element shows up as an extra word.

Take the node check of "a" with "qick" selected, Ignore for every word and Yes to the question. The selection pass shows "qick". The node is then checked from its beginning, which shows "teh" and "qick" again, because Ignore settles only one occurrence. The expected words are "qick", "teh", "qick", the boxes are kFinished and kComplete, and the result is 1. The page row with the same answers expects "wrold" as a fourth word. The present table has only page rows, so it says nothing about the node.

With No instead, both checks stop after "qick", show only kFinished and give 0. The result variable starts at 7, so that 0 has to be written by the call. The assertions further down the loop on the type of the question, its owner and the selection being put back apply to the node rows as well, because they do not depend on which method ran.

For Cancel I turn the single case into a table. Two rows keep bSilent at 0 and cancel in the selection, one for the page and one for the node. The page row keeps each expectation of the present test: S_OK, result 0, only "qick" shown and no boxes. Two more rows set bSilent to 1, ignore "qick" and cancel at "teh", the first word of the rest. There the words are "qick" and "teh", and the result is still 0 although the selection pass went through.

Those later rows are silent on purpose. With bSilent 0, the question would come between the two words, and I would also have to state whether the closing notice follows a Cancel in the rest. The header's wording leaves that unclear to me, so I do not want to settle it in a test. The result and the words shown do follow from the interface's description, and these rows pin exactly those. I also check that the text of "a" is still "teh qick fox", since nothing but Ignore and Cancel was chosen.

The third situation is a check that has no selection of its own to start with. Then no question should come, only the notice, and the result should be 1. The rows are a page with nothing selected, the node "a" with nothing selected, and the node "b" while "qick" is selected in "a". In the last row only "wrold" is asked, and afterwards the selection still reads "qick", because a selection outside the node belongs to the user and is not part of the check.

Rows share one scripted user, so a leftover answer could slip into the next row and blur the failure. In the Cancel table and the new test I check that Pending is 0 at the end of each row. The list of boxes also grows over the rows. The new test therefore counts from the size it had at the start of the row, while the Cancel test can ask for an empty list throughout, because none of its rows shows a box.

No production code has to change for this. The comment above the question rows speaks only of the page, so it has to mention the node as well, and the names of the two tests should describe their wider scope. The expectations rest on the documented behaviour of the component and on what the neighbouring checks already establish, so I expect them to hold as things stand, though they still have to be run.

@@ -260,6 +260,15 @@
   com::CComPtr<IDispatch> Wrap(std::shared_ptr<document::IHostObject> object) {
     return host::WrapHostObject(std::move(object));
   }
+  // Runs one check on a new checker: of the element named `node`, or of the whole page when
+  // `node` is null. Tests that hold both checks to the same rules choose between them here.
+  com::HRESULT RunCheck(const char* node, LONG silent, LONG* result) {
+    CComPtr<IScrivlaChecker> checker = NewChecker();
+    if (node == nullptr) {
+      return checker->CheckAllLinkedDocuments2(Wrap(page_->TopWindow()).get(), silent, result);
+    }
+    return checker->CheckDocumentNode2(Wrap(Named(node)).get(), silent, result);
+  }
   // Holds every box since the start of the test, so tests with several rows look only at the part
   // added by their own row.
   std::vector<std::string> BoxTexts() const {
@@ -278,10 +287,13 @@
     "Finished checking the selection. Do you want to check the rest of the document?";
 constexpr char kComplete[] = "The Spelling check is complete.";
 
+// "b" holds a misspelled word of its own, which a check of the node "a" must not reach.
+constexpr char kTwoFields[] =
+    "<html><body><textarea name=\"a\">teh qick fox</textarea><input name=\"b\" "
+    "value=\"wrold\"></body></html>";
+
 TEST_F(ScrivlaCheckTest, ASilentCheckTakesTheSelectionFirstThenThePageWithoutAsking) {
-  Page(
-      "<html><body><textarea name=\"a\">teh qick fox</textarea><input name=\"b\" "
-      "value=\"wrold\"></body></html>");
+  Page(kTwoFields);
   // Offset 4 and length 4 select "qick" in "teh qick fox".
   ASSERT_TRUE(page_->SelectText(*Named("a"), 4, 4));
   User(Dlg::kChange, "quick");
@@ -302,29 +314,36 @@
   EXPECT_EQ(Selected(), "quick") << "the user's selection is put back";
 }
 
-TEST_F(ScrivlaCheckTest, TheQuestionAfterTheSelectionDecidesWhetherThePageFollows) {
+TEST_F(ScrivlaCheckTest, TheQuestionAfterTheSelectionDecidesWhetherTheRestFollows) {
   // Ignore settles only the occurrence in front of the user, so "qick" comes up again once the
-  // page is checked from its beginning. The result is 1 only when that page check ran to its end;
-  // answering No leaves it at 0.
+  // page or the node is checked from its beginning. The result is 1 only when that check ran to
+  // its end; answering No leaves it at 0.
   const struct {
     const char* name;
+    const char* node;  // the element checked, else the whole page
     int answer;
     std::vector<std::string> shown;
     std::vector<std::string> boxes;
     LONG result;
   } rows[] = {
-      {"No: the rest is not checked", platform::IDNO, {"qick"}, {kFinished}, 0},
-      {"Yes: the page follows, then the notice",
+      {"page, No: the rest is not checked", nullptr, platform::IDNO, {"qick"}, {kFinished}, 0},
+      {"page, Yes: the whole page follows, then the notice",
+       nullptr,
        platform::IDYES,
        {"qick", "teh", "qick", "wrold"},
+       {kFinished, kComplete},
+       1},
+      {"node, No: the rest is not checked", "a", platform::IDNO, {"qick"}, {kFinished}, 0},
+      {"node, Yes: the node alone follows, then the notice",
+       "a",
+       platform::IDYES,
+       {"qick", "teh", "qick"},
        {kFinished, kComplete},
        1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Page(
-        "<html><body><textarea name=\"a\">teh qick fox</textarea><input name=\"b\" "
-        "value=\"wrold\"></body></html>");
+    Page(kTwoFields);
     ASSERT_TRUE(page_->SelectText(*Named("a"), 4, 4));
     shown_.clear();
     const std::size_t before = user_->Boxes().size();
@@ -335,10 +354,8 @@
       for (std::size_t i = 1; i < row.shown.size(); ++i) User(Dlg::kIgnore);
       user_->AnswerBox(platform::IDOK);
     }
-    CComPtr<IScrivlaChecker> checker = NewChecker();
     LONG result = 7;
-    EXPECT_EQ(checker->CheckAllLinkedDocuments2(Wrap(page_->TopWindow()).get(), 0, &result),
-              com::S_OK);
+    EXPECT_EQ(RunCheck(row.node, 0, &result), com::S_OK);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(shown_, row.shown);
     const std::vector<std::string> all = BoxTexts();
@@ -357,21 +374,68 @@
   }
 }
 
-TEST_F(ScrivlaCheckTest, CancelDuringTheSelectionEndsEverything) {
-  Page(
-      "<html><body><textarea name=\"a\">teh qick fox</textarea><input name=\"b\" "
-      "value=\"wrold\"></body></html>");
-  ASSERT_TRUE(page_->SelectText(*Named("a"), 4, 4));
-  // No box is scripted although the 0 below permits them, so a question or a notice would appear
-  // in the list and also fail TearDown.
-  User(Dlg::kCancel);
-  CComPtr<IScrivlaChecker> checker = NewChecker();
-  LONG result = 7;
-  EXPECT_EQ(checker->CheckAllLinkedDocuments2(Wrap(page_->TopWindow()).get(), 0, &result),
-            com::S_OK);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(shown_, (std::vector<std::string>{"qick"}));
-  EXPECT_TRUE(user_->Boxes().empty()) << "no question, no notice";
+TEST_F(ScrivlaCheckTest, CancelEndsEverythingDuringTheSelectionAndAfterIt) {
+  // The last word shown is answered with Cancel, those before it with Ignore. No box is scripted
+  // although a 0 permits them, so a question or a notice would appear in the list and also fail
+  // TearDown. The rows that go past the selection are silent, to get there without the question.
+  const struct {
+    const char* name;
+    const char* node;  // the element checked, else the whole page
+    LONG silent;
+    std::vector<std::string> shown;
+  } rows[] = {
+      {"page, in the selection", nullptr, 0, {"qick"}},
+      {"node, in the selection", "a", 0, {"qick"}},
+      {"page, at the first word of the rest", nullptr, 1, {"qick", "teh"}},
+      {"node, at the first word of the rest", "a", 1, {"qick", "teh"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Page(kTwoFields);
+    ASSERT_TRUE(page_->SelectText(*Named("a"), 4, 4));
+    shown_.clear();
+    for (std::size_t i = 1; i < row.shown.size(); ++i) User(Dlg::kIgnore);
+    User(Dlg::kCancel);
+    LONG result = 7;
+    EXPECT_EQ(RunCheck(row.node, row.silent, &result), com::S_OK);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(shown_, row.shown);
+    EXPECT_EQ(TextOf(*Named("a")), "teh qick fox");
+    EXPECT_TRUE(user_->Boxes().empty()) << "no question, no notice";
+    EXPECT_EQ(user_->Pending(), 0u);
+  }
+}
+
+TEST_F(ScrivlaCheckTest, WithoutASelectionToCheckFirstOnlyTheNoticeIsShown) {
+  const struct {
+    const char* name;
+    const char* node;  // the element checked, else the whole page
+    bool select;       // whether "qick" in "a" is selected before the check
+    std::vector<std::string> shown;
+    const char* selected;  // the selection afterwards
+  } rows[] = {
+      {"page, nothing selected", nullptr, false, {"teh", "qick", "wrold"}, "(none)"},
+      {"node, nothing selected", "a", false, {"teh", "qick"}, "(none)"},
+      {"node, a selection in another field", "b", true, {"wrold"}, "qick"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Page(kTwoFields);
+    if (row.select) ASSERT_TRUE(page_->SelectText(*Named("a"), 4, 4));
+    shown_.clear();
+    const std::size_t before = user_->Boxes().size();
+    for (std::size_t i = 0; i < row.shown.size(); ++i) User(Dlg::kIgnore);
+    user_->AnswerBox(platform::IDOK);
+    LONG result = 7;
+    EXPECT_EQ(RunCheck(row.node, 0, &result), com::S_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shown_, row.shown);
+    ASSERT_EQ(user_->Boxes().size(), before + 1);
+    EXPECT_EQ(user_->Boxes().back().text, kComplete);
+    EXPECT_EQ(user_->Boxes().back().type, platform::MB_OK | platform::MB_ICONINFORMATION);
+    EXPECT_EQ(Selected(), row.selected);
+    EXPECT_EQ(user_->Pending(), 0u);
+  }
 }
 
 TEST_F(ScrivlaCheckTest, ASelectionOutsideTheFieldsIsNotCheckedFirstAndIsCleared) {
@@ -549,12 +613,8 @@
     }
     shown_.clear();
     for (const std::string& replacement : row.replacements) User(Dlg::kChange, replacement);
-    CComPtr<IScrivlaChecker> checker = NewChecker();
     LONG result = 0;
-    const HRESULT hr =
-        row.node ? checker->CheckDocumentNode2(Wrap(n).get(), 1, &result)
-                 : checker->CheckAllLinkedDocuments2(Wrap(page_->TopWindow()).get(), 1, &result);
-    EXPECT_EQ(hr, com::S_OK);
+    EXPECT_EQ(RunCheck(row.node ? "n" : nullptr, 1, &result), com::S_OK);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(shown_, row.shown);
     std::string text = TextOf(*n);
